The set-up of a single answering session (-i) is harder to follow than it should be. Whether there is a -f address is kept in a flag beside the address itself, so the address variable exists even when it holds nothing usable. The choice between the -a address and the SSH client's address is worked out inline, in the middle of the session code. Please make an absent -f address impossible to mistake for a real one, and keep the choice of the remote IP text apart from the descriptor handling. Log lines and what the session receives must stay the same.

protected_address has two results that only make sense together: a bool as its return value and an ftn_addr written through a pointer. run_single_session therefore declares remote before it knows whether there is an address, stores the bool in have_remote, and has to join the two again in the conditional that it passes to inetd_session. Nothing in the types says that remote is meaningless when have_remote is false.

That matters most on the failure path. ftnaddr_parse may leave partial results in its output after a refusal, and here the output is the caller's own variable. The code is correct today because have_remote ? &remote : nullptr checks the flag. However, a later use of remote that forgets the flag would compile and would read either an unset address or a half-parsed one. An std::optional<ftn_addr> expresses the same contract in one value, and the partly filled address stays a local of protected_address that is dropped on failure.

The second awkward part is assumed_addr. It starts as a copy of opts().assumed_addr and is overwritten from SSH_CONNECTION when it is empty, all inside the function that also duplicates the standard handles. It is a plain order of preference: -a first, then the SSH client, then nothing. I move it into a small function, assumed_address, next to ssh_client_address, which it calls. Both values in run_single_session can then be const and are each initialised in one line.

I considered leaving protected_address as it is and only moving the address choice out, but then the flag and the variable would still travel as a pair, which is the more error-prone half. Returning a pointer from protected_address would need storage that outlives the call, so that is no better. For the IP text I keep a plain std::string in which empty means none. The options record already uses that convention, and the existing assumed_addr.empty() test at the call turns it into nullptr, so a second optional would add a distinction that nobody uses.

Take -f 2:5020/99999999999. The node number is above 2147483647, so ftnaddr_parse refuses it. Under the present lines the LOG_ERROR line saying that the text cannot be parsed as a Fido-style address is written, protected_address returns false, and inetd_session gets nullptr while remote may hold leftovers. Under the new lines the same error line is written, the function returns std::nullopt, and inetd_session gets nullptr again, but no leftover address exists in the caller. With -f 1:1/1, both forms complete the address, log "Session with" and its text at LOG_NOTE, and pass a pointer to the completed address.

For the IP text, when -a is given, its value is used both before and after, and the environment is not consulted. When -a is empty and SSH_CONNECTION is unset, the present code leaves assumed_addr empty and the new function returns an empty string, so the session gets nullptr in both cases. If SSH_CONNECTION is set, the result of ssh_client_address is used as it comes, even if it is empty, which again ends as nullptr.

Order and lifetime need some care. protected_address can log, so it still runs first, after the inetd_session check and need_exit_handler and before the handles are duplicated. The optional lives in run_single_session outside the inner block, so the pointer taken with &*remote stays valid for the whole call to inetd_session. Since remote is now const, that pointer is a const ftn_addr*, which is exactly the type the inetd_session entry takes. The file needs <optional> included for its own use of the type.

No other file has to change, because the start-up services table keeps its signature. A test should use a stand-in inetd_session that records its arguments, and pin down four cases: no -f gives a null remote, a refused -f gives a null remote plus the error line, a valid -f gives the completed address, and -a wins over SSH_CONNECTION when both are present. These cases hold under the present code too, so they would show that the refactoring changes no result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,20 +185,22 @@
     }
 }
 
-// The -f address of a single session, completed from the own addresses.
-bool protected_address(const config_record* cfg, ftn_addr* addr)
+// The -f address of a single session, completed from the own addresses;
+// none without -f or when its text is no address (logged).
+std::optional<ftn_addr> protected_address(const config_record* cfg)
 {
     const std::string& node = opts().protected_node;
-    if (node.empty()) return false;
-    if (!ftnaddr_parse(node.c_str(), addr, cfg->domains)) {
+    if (node.empty()) return std::nullopt;
+    ftn_addr addr;
+    if (!ftnaddr_parse(node.c_str(), &addr, cfg->domains)) {
         log_msg(LOG_ERROR, "`%s' cannot be parsed as a Fido-style address", node.c_str());
-        return false;
-    }
-    ftnaddr_complete(addr, cfg->addrs, cfg->domains);
+        return std::nullopt;
+    }
+    ftnaddr_complete(&addr, cfg->addrs, cfg->domains);
     char text[FTNADDR_TEXT_SIZE];
-    ftnaddr_format(text, addr, false);
+    ftnaddr_format(text, &addr, false);
     log_msg(LOG_NOTE, "Session with %s", text);
-    return true;
+    return addr;
 }
 
 // The standard handles carry the session; after they are duplicated all
@@ -224,18 +227,23 @@
     return inet_ntop(AF_INET, &six.s6_addr[12], dotted, sizeof dotted) ? dotted : text;
 }
 
+// The remote IP text of a single session: the -a address, else the SSH
+// client's; empty when there is neither.
+std::string assumed_address()
+{
+    const std::string& given = opts().assumed_addr;
+    if (!given.empty()) return given;
+    const char* ssh = std::getenv("SSH_CONNECTION");
+    return ssh ? ssh_client_address(ssh) : std::string();
+}
+
 // -i: one answering session on standard input and output.
 [[noreturn]] void run_single_session(config_record* cfg)
 {
     if (svc().inetd_session == nullptr) not_built("single session");
     need_exit_handler();
-    ftn_addr remote;
-    const bool have_remote = protected_address(cfg, &remote);
-    std::string assumed_addr = opts().assumed_addr;
-    if (assumed_addr.empty()) {
-        const char* ssh = std::getenv("SSH_CONNECTION");
-        if (ssh) assumed_addr = ssh_client_address(ssh);
-    }
+    const std::optional<ftn_addr> remote = protected_address(cfg);
+    const std::string assumed_addr = assumed_address();
     {
         // Closed before the exit handler runs, so the remote sees the end at once.
         platform::fd_owner in(fcntl(0, F_DUPFD_CLOEXEC, 3));
@@ -244,7 +252,7 @@
             log_msg(LOG_FATAL, "cannot duplicate the standard handles: %s",
                     platform::error_text(errno).c_str());
         detach_standard_handles();
-        svc().inetd_session(in.get(), out.get(), have_remote ? &remote : nullptr,
+        svc().inetd_session(in.get(), out.get(), remote ? &*remote : nullptr,
                             assumed_addr.empty() ? nullptr : assumed_addr.c_str(), cfg);
     }
     std::exit(0);
